SortOrder documents that only a units digit of 1 sorts descending and that any other units digit sorts ascending. The SortOrder tests say otherwise. The reference comparator treats every units digit except 0 as descending, and a comment claims that codes outside the listed eight keep the input order, which is wrong for a code such as 12. Please make the reference and the comments follow the documented rule. Also check codes with other units digits for each of the four keys, and check that codes without a key leave the records untouched, even when they end in 1.

SortOrder's header gives the rule for a sort code: code / 10 picks the key, with 1 to 4 meaning name, time, extension and size, and anything else keeps the service's order. A last digit of 1 sorts descending, and any other last digit sorts ascending. The tests restate this rule in three spots, and none of the three agrees with it fully.

The one that matters most is `referenceBefore`, the comparator that the reference merge sort trusts. It computes `ascending` as `code % 10 == 0`, so it treats 12, 25 or 49 as descending codes. That is the wrong way round for eight of the ten units digits: 0 and 1 come out right, and 2 to 9 do not. The mistake stays hidden because `kSortCodes` holds only codes that end in 0 or 1, and for those two digits `== 0` and `!= 1` give the same answer.

The comments have the same blind spot. The file comment says that 0 is ascending and 1 is descending and is silent about other digits. The comment above `kSortCodes` goes further and says that codes outside the eight keep the input order. By the header's rule that is false for 12, which has the name key and sorts ascending. Somebody who trusts that comment could change how SortOrder treats such codes and believe the tests agree with them.

Take two records named "b.txt" and "a.txt", in that order, under code 12. With the present comparator `ascending` is false, so `byLetter` is asked for `!(y >= x)` with x as the letter b and y as the letter a. That is true, so "b.txt" stays first. SortOrder's rule puts "a.txt" first. With `code % 10 != 1` the flag becomes true, `byLetter` evaluates `y >= x`, gets false, and the merge takes "a.txt" first, as the rule requires. For 10 and 11 the flag has the same value under both expressions, so the comparisons that exist today keep their expected orders.

I could instead leave the comparator alone and state that it is only valid for units digits 0 and 1. That would keep a wrong statement of the rule in the very function that is supposed to be the independent authority, and the next person to add a code would run into it. Changing SortOrder to reject or ignore such codes is not an option either, because its header promises an ascending order and callers may rely on that. The expression in the test is what is wrong, so that is what I correct.

Correcting the expression without exercising it would leave the fix unproved, so `kSortCodes` gains one code per key with another units digit: 12, 25, 37 and 49. Each then goes through the random comparison against the merge sort, ties included. I do not list all ten digits for every key, because each code sorts every random set again through a reference that copies records at each level. One extra digit per key is enough to catch a return to `== 0`. Any other loop in this file over `kSortCodes` probably takes its direction from the digit 1 already, but I have to check that before I extend the array.

Codes without a key deserve the same care, since the corrected comment now has to say exactly which codes keep the order. The existing fixed case for 101 uses the input "b.txt", "a.txt". A descending sort by name would return that same order, so the case cannot tell keeping the order apart from sorting it descending. I add cases for 1 and 51 with "a.txt" before "b.txt", where a descending sort would swap them, and a case for 9 with "b.txt" first, where an ascending sort would swap them.

In the random test, a second list holds codes without a key: -11, 0, 9, 51 and 101. For each of them the merge sort reference must return the records unchanged, and so must `reSort`. Checking the reference separately matters, because otherwise two matching mistakes could hide each other. The negative code is safe under C++ division: -11 / 10 is -1, which is not a key, and -11 % 10 is -1, which is not 1.

The fixed cases for the four keys should state their results literally rather than lean on the comparator. Code 12 puts a before b, and 19 keeps the tied names "a2" and "a1" in input order, which a descending sort would reverse. Code 25 puts the older time first. Code 37 and code 49 put folders a and b first, then the files by ascending extension or ascending size. Under 37 a descending order would give b, a, "m.png", "z.doc", while the documented one gives a, b, "z.doc", "m.png", so a wrong direction shows in both groups.

Only the tests and their comments change. SortOrder already documents the behaviour these checks expect, so I expect them to pass against it as it stands. If one fails, SortOrder departs from its own header, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests SortOrder, which orders the folder browser's records by a two-digit code. The tens digit
  * picks the key: 1 the name's first letter, 2 the modification time, 3 folders first then the
  * files' extension letter, 4 folders first then the files' size, with folders within 3 and 4
- * ordered by name letter. The units digit picks the direction, 0 ascending and 1 descending. Key
+ * ordered by name letter. A units digit of 1 sorts descending and any other units digit sorts
+ * ascending. Codes whose tens part is not 1 to 4 have no key and keep the input order. Key
  * extraction is checked piece by piece: the pinyin first letter from FirstLetterTable, the first
  * character of a UTF-8 name, time and size values from loosely typed fields, and the type letter.
  * reSort is then checked on fixed cases, against a reference merge sort over random records, and
@@ -23,9 +24,13 @@
 namespace kelvo {
 namespace {
 
-// The eight codes that have a key; codes outside this list keep the input order (see
-// OrdersByCode).
-const int kSortCodes[] = {10, 11, 20, 21, 30, 31, 40, 41};
+// Codes that have a key. Each key comes with units digit 0, with 1, which alone sorts descending,
+// and with one other digit, which sorts ascending like 0.
+const int kSortCodes[] = {10, 11, 12, 20, 21, 25, 30, 31, 37, 40, 41, 49};
+
+// Codes without a key, since code / 10 is not 1 to 4. They keep the input order whatever their
+// units digit is, so 51 and 101 do not reverse it.
+const int kKeylessCodes[] = {-11, 0, 9, 51, 101};
 
 // The size defaults to the number 0, while folder() stores the string "0", so both forms are read.
 Json file(const std::string& name, Json size = 0, const std::string& time = "") {
@@ -199,6 +204,24 @@
         {"unknown keys keep the order", 99, {file("b.txt"), file("a.txt")}, {"b.txt", "a.txt"}},
         {"negative codes keep the order", -10, {file("b.txt"), file("a.txt")}, {"b.txt", "a.txt"}},
         {"101 keeps the order", 101, {file("b.txt"), file("a.txt")}, {"b.txt", "a.txt"}},
+        {"1 keeps the order", 1, {file("a.txt"), file("b.txt")}, {"a.txt", "b.txt"}},
+        {"9 keeps the order", 9, {file("b.txt"), file("a.txt")}, {"b.txt", "a.txt"}},
+        {"51 keeps the order", 51, {file("a.txt"), file("b.txt")}, {"a.txt", "b.txt"}},
+        // Units digits other than 0 and 1 sort ascending.
+        {"12 puts a before b", 12, {file("b.txt"), file("a.txt")}, {"a.txt", "b.txt"}},
+        {"19 keeps ties in order", 19, {file("a2"), file("b"), file("a1")}, {"a2", "a1", "b"}},
+        {"25 oldest first",
+         25,
+         {file("new", 0, "2012-03-05 10:21"), file("old", 0, "2011-12-31 23:59")},
+         {"old", "new"}},
+        {"37 folders first, then extensions",
+         37,
+         {file("m.png"), folder("b"), file("z.doc"), folder("a")},
+         {"a", "b", "z.doc", "m.png"}},
+        {"49 folders first, smallest first",
+         49,
+         {file("big", 300), folder("b"), file("small", "2"), folder("a")},
+         {"a", "b", "small", "big"}},
         {"11 puts b before a", 11, {file("a.txt"), file("b.txt")}, {"b.txt", "a.txt"}},
         {"10 puts a before b", 10, {file("b.txt"), file("a.txt")}, {"a.txt", "b.txt"}},
         {"10 ignores ASCII case", 10, {file("b"), file("C"), file("a")}, {"a", "b", "C"}},
@@ -268,7 +291,8 @@
     // order. Descending negates that, so on a tie the right record goes first and tied records end
     // up reversed.
     auto byLetter = [](int x, int y, bool ascending) { return ascending ? y >= x : !(y >= x); };
-    const bool ascending = code % 10 == 0;
+    // Only a units digit of 1 descends: 12 sorts like 10, and 49 like 40.
+    const bool ascending = code % 10 != 1;
     switch (code / 10) {
         case 1:
             return byLetter(SortOrder::nameLetter(a), SortOrder::nameLetter(b), ascending);
@@ -409,6 +433,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             records.push_back(randomRecord(random, static_cast<int>(i)));
         }
+        for (int code : kKeylessCodes) {
+            // The reference is checked on its own too, so that it and reSort cannot agree on a
+            // changed order.
+            std::vector<Json> kept = records;
+            mergeSortReference(kept, code);
+            ASSERT_EQ(kept, records) << "reference, code " << code << ", round " << round;
+            ASSERT_EQ(SortOrder::reSort(records, code), records)
+                << "code " << code << ", round " << round;
+        }
         for (int code : kSortCodes) {
             std::vector<Json> expected = records;
             mergeSortReference(expected, code);
